The tests for the card import name dialog leave two quiet endings unproven. No case accepts a name that is still free, in OCR or QMZPC mode. The closing case uses a dialog whose OK was never pressed, so its empty name proves little. Please cover accepting a free name without a question, and leaving by window close or Esc after a refused replace, so that a cancelled name cannot slip through.

The closing check is weaker than it looks. `closed` is constructed in mode 1 with the proposal `ABC`, shown and then closed, and nothing presses OK in between. `OcrBukkenName()` returns `m_name`, a `QString` that the dialog's header declares without an initial value. It is therefore probably empty before `closed.close()` runs, and the check would pass even if `reject()` forgot to clear it. The header promises an empty result when the user cancels, and it counts both the window frame and Esc as cancelling without the question.

The state that makes this promise matter arises after a refused replace. The user enters `既存` while `既存.SD3` exists, presses OK and answers No. The dialog stays open, and the name probably remains set inside it at that point. If the user then closes the window, a leftover `既存.SD3` would look like an accepted name to whoever reads the result. I want the test to go through exactly that state, once with `close()` and once with Esc. The existing `ABC` case stays, because it still checks closing an untouched QMZPC dialog.

The other quiet ending is the ordinary success: the name is free, so there is nothing to ask. The header says that the question concerns an existing file of that name, so a free name should be accepted with no box at all. With ` 新規 ` in the OCR box, I expect `Accepted`, the result `新規.SD3` and an empty list of recorded texts. With the QMZPC proposal `ABC` left as it is, the result should be `ABC.SD3`, again without a box. Using both modes also shows that the proposal can be taken without retyping it.

I run the two ways of closing in one loop, with a `SCOPED_TRACE` that names the way, because the setup and the expectations are identical. A fresh `ScriptedDialogs` in each pass holds the single answer No. When its script runs out, a box gets its default answer instead of failing, so an unwanted cancel question would not show up by itself. That is why I check that exactly one text was recorded, which is the replace question. I leave `result()` out of this case: `Rejected` is 0, and a dialog that has not finished also reports 0, so the value would distinguish nothing. Visibility does: the form must be visible after No and hidden after the close or Esc.

The form has to be shown before it is closed, since `QDialog` turns a close into `reject()` only while it is visible. I send Esc to the dialog itself rather than to the name box, so the case does not depend on which child has the focus. I do not assert the name between the refusal and the close, because the contract concerns the result after cancelling, not that intermediate value. The dialog itself needs no change, as these cases only pin down what its header already promises.

@@ -72,6 +72,22 @@
     EXPECT_EQ(dialogs.messages()[1].title, u"ｺﾝﾊﾞｰﾄ"_s);
 }
 
+TEST_F(CardImportDialog, OkTakesAFreeNameWithoutAQuestion)
+{
+    test::ScriptedDialogs dialogs;
+    Frm_OCR ocr(0, QString(), dir);
+    ocr.nameBox()->setText(u" 新規 "_s);
+    ocr.OK_Click();
+    EXPECT_EQ(ocr.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ocr.OcrBukkenName(), u"新規.SD3"_s);
+    // The QMZPC proposal can be taken as it stands.
+    Frm_OCR qmzpc(1, u"ABC"_s, dir);
+    qmzpc.OK_Click();
+    EXPECT_EQ(qmzpc.result(), int(QDialog::Accepted));
+    EXPECT_EQ(qmzpc.OcrBukkenName(), u"ABC.SD3"_s);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(CardImportDialog, CancelAsksAndAnAnsweredNameDoesNotSurviveIt)
 {
     QFile existing(dir + u"/既存.SD3"_s);
@@ -97,6 +113,31 @@
     closed.close();
     EXPECT_TRUE(closed.OcrBukkenName().isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(CardImportDialog, ClosingAfterARefusedReplaceLeavesNoName)
+{
+    QFile existing(dir + u"/既存.SD3"_s);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close");
+        test::ScriptedDialogs dialogs{Answer::No};
+        Frm_OCR form(0, QString(), dir);
+        form.show();
+        form.nameBox()->setText(u"既存"_s);
+        form.OK_Click(); // No: the dialog stays
+        ASSERT_TRUE(form.isVisible());
+        if (byEscape) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            form.close();
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.OcrBukkenName().isEmpty());
+        // The replace question is the only box: leaving this way asks nothing.
+        EXPECT_EQ(dialogs.texts().size(), 1);
+    }
 }
 
 TEST_F(CardImportDialog, TheNameBoxRefusesWhatCannotStandInAFileName)
